The three SMAA draws keep their vertex and fragment shaders as six separate GLSL texts. All six repeat the same opening lines, every value passed between the stages is declared once per stage, and part of the SMAA configuration sits far away in setup. Changing such a value or the configuration means matching edits in several places, and a missed one surfaces only when the program is built at run time. Each draw's shaders should be written once, with everything shared stated in a single place. The pass must render exactly as before.

The weakness is in how the shader text is organised. There are six raw strings, edgeVertexSource to blendFragmentSource, and each opens with the same five lines: the version, the two SMAA_INCLUDE switches, the u_smaaMetrics uniform and the include of SMAA.glslh. Only the values of the two switches vary, and they vary by stage, not by draw. The three vertex texts also repeat the two attributes and the assignments to gl_Position and vo_TexCoord.

The interface between the stages is the more fragile part. Edge detection declares vo_offsets[3] as an output in one string and as an input in another. The weight draw does this for vo_PixCoord and vo_offsets, and the blend draw does it for a single vo_offset. Nothing in C++ connects the two declarations. If somebody resizes the array in one string only, the file still compiles, and the mismatch shows up when the program is built. According to ShaderProgram's contract the failure is then logged, and nothing is drawn with that program.

The configuration is split as well. The raw strings declare u_smaaMetrics before the include because SMAA_RT_METRICS expands to it, but that define is added in setup through a GLSLMacroProcessor, together with SMAA_GLSL_3 and SMAA_PRESET_ULTRA. To understand the sequence of declaration, macro and include, I have to read two distant parts of the file. These five facts belong in one block of GLSL.

I want one GLSL source per draw that serves both stages. A stage head selects the half of SMAA.glslh and defines VARYING as out or in. A common head follows with the configuration, the metrics uniform, the include and vo_TexCoord, which every draw passes on. After that comes the draw's own source, and the vertex stage ends with a shared main. makeProgram puts these pieces together.

Inside a draw's source, the values passed between the stages are declared once with VARYING. The rest is a conditional on SMAA_INCLUDE_VS. The vertex branch defines setVaryings, which calls the SMAA function of that draw, and the other branch holds the samplers, the output and the fragment main. The fragment mains stay as they are, so the calls that decide each pixel are untouched.

I considered describing each draw in a C++ structure, with function names, types and sampler lists, and generating the GLSL from it. The calls are regular enough for that. However, the result would be string templates with numbered placeholders, and nobody could read a shader without running the generator in their head. With VARYING and one conditional, the text stays ordinary GLSL.

A smaller option is to factor out only the five opening lines. It would remove most of the repetition but leave the duplicated interface declarations, which are the part that can actually go wrong. So both have to be handled together.

Take the edge draw as an example. Today the vertex text says out vec4 vo_offsets[3] and the fragment text says in vec4 vo_offsets[3], as two independent lines. With the new source there is one line, VARYING vec4 vo_offsets[3]. It expands to the out form after vertexHead and to the in form after fragmentHead. If the 3 becomes a 4, both stages change together, and any remaining disagreement with SMAAEdgeDetectionVS is a plain compile error about that one line.

The weight draw shows that the order of arguments survives. Its vertex stage calls SMAABlendingWeightCalculationVS with va_TexCoord, vo_PixCoord and vo_offsets. Afterwards main calls setVaryings(va_TexCoord), and setVaryings passes its parameter, vo_PixCoord and vo_offsets to the same function. The fragment stage keeps its call with the three samplers and vec4(0.0), so the subsample indices remain 0.

The order of the pieces matters in two respects. The version line has to come first, so it opens both stage heads. The shared vertex main comes last because it calls setVaryings, which GLSL requires to be declared beforehand. For the same reason the draw's source cannot use va_TexCoord directly, since the attributes are declared together with main. That is why setVaryings takes the coordinates as a parameter.

Once the three defines stand in the common head, the pass no longer needs a macro processor of its own. ScreenSources documents its macroProcessor as a supplier of the pass's defines that may be null, and ShaderProgram then uses a default processor that finds includes in ":/Media/Shaders". The processor in setup adds no include path, so SMAA.glslh should resolve to the same file. The defines still precede the include, which is all that their effect depends on. The include of GLSLMacroProcessor.h goes too, because nothing else here uses the class.

That processor resolves includes without evaluating conditionals. This does no harm, because the only include stands in the common head, outside the new conditional. The conditional is left to the driver's own preprocessor, and SMAA_INCLUDE_VS is always defined as 1 or 0 at that point. The exact text handed to the driver does change: each stage now also contains the inactive branch of the other. Anyone who dumps composed sources will see that, but the active code computes the same values.

For the rest of the program nothing moves. The old strings are constants at namespace scope and have internal linkage, so no other file can refer to them. The uniform and sampler names must stay exactly as they are, because the Uniform members of the pass look them up by name: u_smaaMetrics, u_FrameSampler, u_EdgeTex, u_AreaTex, u_SearchTex, u_ColorTex and u_BlendTex. The output is still out_output, with vec2 for the edges and vec4 for the other two draws.

The risk is a program that fails to build, so a test should first check that ShaderProgram::numFailedBuilds does not grow when the pass is set up. It should then render a small frame with a diagonal edge and compare all three outputs with those of the present code, ignoring the blue and alpha of the edge texture, which are undefined. FrameBordersTest already runs the pass with a viewport and a frame, and without any input, and it should pass unchanged.

@@ -5,7 +5,7 @@
  * only the marked texels. The blend draw mixes the frame with its neighbours by those weights over
  * every texel. setup builds the GL objects whenever the viewport's size changes or no programs
  * exist. publish remembers each output, so that a frame without input republishes the last
- * textures.
+ * textures. Each draw has one GLSL source, from which makeProgram builds both shader stages.
  */
 #include <Qel/RenderPasses/postprocessing/SMAARenderPass.h>
 
@@ -16,7 +16,6 @@
 #include <Qel/RenderPasses/framework/CommonPorts.h>
 #include <Qel/RenderPasses/support/SmaaTables.h>
 #include <Qel/gl/GLErrors.h>
-#include <Qel/gl/GLSLMacroProcessor.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,74 +26,85 @@
 // Tag that checkGLError reports with the GL errors it finds in this pass.
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/SMAARenderPass";
 
-// Each stage includes SMAA.glslh with only its own half enabled; u_smaaMetrics is declared before
-// the include because SMAA_RT_METRICS expands to it.
-const QString edgeVertexSource = uR"(#version 150
+// Each of the three draws has one GLSL source, from which makeProgram composes both stages:
+// - vertex stage: vertexHead, commonHead, the draw's source, vertexMain;
+// - fragment stage: fragmentHead, commonHead, the draw's source.
+//
+// A draw's source declares as VARYING what its vertex stage hands to its fragment stage besides
+// vo_TexCoord, so that the two stages cannot disagree about it. Where SMAA_INCLUDE_VS is 1, the
+// source defines setVaryings, which vertexMain calls; otherwise it holds the samplers, the output
+// and the main function of the fragment stage.
+
+// The heads enable only the stage's own half of SMAA.glslh.
+const QString vertexHead = uR"(#version 150
 #define SMAA_INCLUDE_VS 1
 #define SMAA_INCLUDE_PS 0
+#define VARYING out
+)"_s;
+
+const QString fragmentHead = uR"(#version 150
+#define SMAA_INCLUDE_VS 0
+#define SMAA_INCLUDE_PS 1
+#define VARYING in
+)"_s;
+
+// The configuration of SMAA.glslh, which must precede the include. The metrics are read from a
+// uniform, which SMAARenderPass::draw sets from the current size; it is declared before the include
+// because SMAA_RT_METRICS expands to it.
+const QString commonHead = uR"(#define SMAA_RT_METRICS u_smaaMetrics
+#define SMAA_GLSL_3 1
+#define SMAA_PRESET_ULTRA 1
 uniform vec4 u_smaaMetrics;
 #include "SMAA.glslh"
+VARYING vec2 vo_TexCoord;
+)"_s;
+
+// Comes after the draw's source, because GLSL wants setVaryings declared before it is called.
+const QString vertexMain = uR"(
 in vec3 va_Vertex;
 in vec2 va_TexCoord;
-out vec2 vo_TexCoord;
-out vec4 vo_offsets[3];
 
 void main()
 {
     gl_Position = vec4(va_Vertex, 1.0);
     vo_TexCoord = va_TexCoord;
-    SMAAEdgeDetectionVS(va_TexCoord, vo_offsets);
+    setVaryings(va_TexCoord);
 }
 )"_s;
 
 // Colour edge detection gives two channels: an edge to the left in red and an edge below in green.
-const QString edgeFragmentSource = uR"(#version 150
-#define SMAA_INCLUDE_VS 0
-#define SMAA_INCLUDE_PS 1
-uniform vec4 u_smaaMetrics;
-#include "SMAA.glslh"
+const QString edgeSource = uR"(VARYING vec4 vo_offsets[3];
+
+#if SMAA_INCLUDE_VS
+void setVaryings(vec2 texCoord)
+{
+    SMAAEdgeDetectionVS(texCoord, vo_offsets);
+}
+#else
 uniform sampler2D u_FrameSampler;
-in vec2 vo_TexCoord;
-in vec4 vo_offsets[3];
 out vec2 out_output;
 
 void main()
 {
     out_output = SMAAColorEdgeDetectionPS(vo_TexCoord, vo_offsets, u_FrameSampler);
 }
-)"_s;
-
-const QString weightVertexSource = uR"(#version 150
-#define SMAA_INCLUDE_VS 1
-#define SMAA_INCLUDE_PS 0
-uniform vec4 u_smaaMetrics;
-#include "SMAA.glslh"
-in vec3 va_Vertex;
-in vec2 va_TexCoord;
-out vec2 vo_TexCoord;
-out vec2 vo_PixCoord;
-out vec4 vo_offsets[3];
-
-void main()
-{
-    gl_Position = vec4(va_Vertex, 1.0);
-    vo_TexCoord = va_TexCoord;
-    SMAABlendingWeightCalculationVS(va_TexCoord, vo_PixCoord, vo_offsets);
-}
-)"_s;
-
-// The last argument gives subsample indices of 0, as for a frame rendered without multisampling.
-const QString weightFragmentSource = uR"(#version 150
-#define SMAA_INCLUDE_VS 0
-#define SMAA_INCLUDE_PS 1
-uniform vec4 u_smaaMetrics;
-#include "SMAA.glslh"
+#endif
+)"_s;
+
+// Computes the blending weights from the edges and the two lookup tables. The last argument of the
+// fragment function gives subsample indices of 0, as for a frame rendered without multisampling.
+const QString weightSource = uR"(VARYING vec2 vo_PixCoord;
+VARYING vec4 vo_offsets[3];
+
+#if SMAA_INCLUDE_VS
+void setVaryings(vec2 texCoord)
+{
+    SMAABlendingWeightCalculationVS(texCoord, vo_PixCoord, vo_offsets);
+}
+#else
 uniform sampler2D u_EdgeTex;
 uniform sampler2D u_AreaTex;
 uniform sampler2D u_SearchTex;
-in vec2 vo_TexCoord;
-in vec2 vo_PixCoord;
-in vec4 vo_offsets[3];
 out vec4 out_output;
 
 void main()
@@ -102,42 +112,27 @@
     out_output = SMAABlendingWeightCalculationPS(vo_TexCoord, vo_PixCoord, vo_offsets, u_EdgeTex, u_AreaTex,
                                                  u_SearchTex, vec4(0.0));
 }
-)"_s;
-
-const QString blendVertexSource = uR"(#version 150
-#define SMAA_INCLUDE_VS 1
-#define SMAA_INCLUDE_PS 0
-uniform vec4 u_smaaMetrics;
-#include "SMAA.glslh"
-in vec3 va_Vertex;
-in vec2 va_TexCoord;
-out vec2 vo_TexCoord;
-out vec4 vo_offset;
-
-void main()
-{
-    gl_Position = vec4(va_Vertex, 1.0);
-    vo_TexCoord = va_TexCoord;
-    SMAANeighborhoodBlendingVS(va_TexCoord, vo_offset);
-}
+#endif
 )"_s;
 
 // Mixes each texel of the frame with its neighbours according to the weights of the second draw.
-const QString blendFragmentSource = uR"(#version 150
-#define SMAA_INCLUDE_VS 0
-#define SMAA_INCLUDE_PS 1
-uniform vec4 u_smaaMetrics;
-#include "SMAA.glslh"
+const QString blendSource = uR"(VARYING vec4 vo_offset;
+
+#if SMAA_INCLUDE_VS
+void setVaryings(vec2 texCoord)
+{
+    SMAANeighborhoodBlendingVS(texCoord, vo_offset);
+}
+#else
 uniform sampler2D u_ColorTex;
 uniform sampler2D u_BlendTex;
-in vec2 vo_TexCoord;
-in vec4 vo_offset;
 out vec4 out_output;
 
 void main()
 {
     out_output = SMAANeighborhoodBlendingPS(vo_TexCoord, vo_offset, u_ColorTex, u_BlendTex);
 }
+#endif
 )"_s;
 
 // Uploads a lookup table with linear filtering and edges clamped; the unpack alignment it sets
@@ -153,15 +148,17 @@
     return texture;
 }
 
-// Builds a screen program whose fragment output is out_output, with the shared macros applied.
-std::unique_ptr<ShaderProgram> makeProgram(GLSLMacroProcessor* processor, const QString& vertexSource,
-                                           const QString& fragmentSource)
-{
+// Builds the screen program of one draw, whose fragment output is out_output. The draw's source goes
+// into both stages; the head before it decides which of its branches is compiled.
+std::unique_ptr<ShaderProgram> makeProgram(const QString& drawSource)
+{
+    const QString vertexSource = vertexHead + commonHead + drawSource + vertexMain;
+    const QString fragmentSource = fragmentHead + commonHead + drawSource;
     auto program = std::make_unique<ShaderProgram>(nullptr);
+    // No macro processor: commonHead has all defines, and the default one finds SMAA.glslh.
     buildScreenProgram(*program, {.fragment = fragmentSource,
                                   .vertex = vertexSource,
-                                  .outputs = {u"out_output"_s},
-                                  .macroProcessor = processor});
+                                  .outputs = {u"out_output"_s}});
     return program;
 }
 
@@ -266,14 +263,9 @@
     // alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, defaultAlignment);
 
-    GLSLMacroProcessor processor;
-    // The metrics are read from a uniform, which draw sets from the current size.
-    processor.addDefine(u"SMAA_RT_METRICS"_s, u"u_smaaMetrics"_s);
-    processor.addDefine(u"SMAA_GLSL_3"_s, u"1"_s);
-    processor.addDefine(u"SMAA_PRESET_ULTRA"_s, u"1"_s);
-    m_edgeProgram = makeProgram(&processor, edgeVertexSource, edgeFragmentSource);
-    m_weightProgram = makeProgram(&processor, weightVertexSource, weightFragmentSource);
-    m_blendProgram = makeProgram(&processor, blendVertexSource, blendFragmentSource);
+    m_edgeProgram = makeProgram(edgeSource);
+    m_weightProgram = makeProgram(weightSource);
+    m_blendProgram = makeProgram(blendSource);
     // One batch, a single full-screen triangle, prepared for each of the three programs.
     for (const ShaderProgram* program : {m_edgeProgram.get(), m_weightProgram.get(), m_blendProgram.get()}) {
         provideScreenBatch(m_fullScreenBatch, *program, Screen::Triangle);
